The advice to log out, choose an X11 session and start the program again is written out four times: in the explanation and the prompt text of the refusing Wayland branch, and in both texts of the branch for other sessions that refuse. A wording fix can easily miss one of them. Keep this advice in one place, with every text exactly as it is today.

Two branches tell the user to change to an X11 session: the general Wayland one and the final `else`. Each gives the advice twice, in `explanation` and in `promptText`, where the guide adds that it can be finished first. The Wayland branch shares only the middle of the sentence, the fragment `chooseX11`, and writes "Log out, " and the ending around it both times. The `else` branch cannot use that fragment, because it is local to the other branch, so it spells the whole sentence out twice. The title that goes with the advice, "Use an X11 session", is already set once before the branches, and that is the pattern I want to follow.

I build the complete sentence before the branches as `switchToX11`, and set `promptText` next to `promptTitle` as a default made of that sentence and the remark about finishing the guide. The two branches then only append `switchToX11` to their explanations and no longer touch `promptText`. Moving `chooseX11` up unchanged would be smaller, but the opening and ending of the sentence would still be repeated. A helper function seems too much for a value that depends only on the route and is used within this one function.

The choice of session needs care once it is computed for both branches. At present `x11Session` is read only under `route.wayland`, and the `else` branch always gives the general wording. The selection therefore has to check `route.wayland` before it uses `x11Session`, and again before it gives the hint about GNOME that is meant for an unnamed Wayland desktop. Without those checks, a route outside Wayland could pick up a session name or the GNOME hint that it does not show today.

For a refusing Wayland route with `x11Session` set to "GNOME on Xorg", the present lines say to choose “GNOME on Xorg” at the login screen, and so do the new ones. With an empty `x11Session` and no desktop name, both give "an X11 session at the login screen (on GNOME, “GNOME on Xorg”)". With `wayland` false, access refused and `x11Session` still "GNOME on Xorg", both give the plain "an X11 session at the login screen". The blank line before the advice in the Wayland explanation and the single space before it in the other one stay with their own branches.

The KWin branch still replaces both the title and the text of the prompt, since its advice is to add a desktop entry. Its text also ends by saying that the guide can be finished first, but the rest of it is different, so I leave it alone. The comment on the defaults has to say that both are replaced. A test should compare the full `explanation` and `promptText` for a Wayland route with a known session name, a named one without it, an unnamed one, and a refusing route outside Wayland that carries an `x11Session`. It should also check that the KWin prompt never advises logging out.

@@ -152,8 +152,18 @@
         + u", Korvane can read the screen without asking you. It looks only when you press its shortcut, only at the "
           u"area you choose, and keeps nothing."_s;
     texts.refusedTitle = u"Korvane can't read the screen here"_s;
-    // Stands for the two branches that advise another session; the KWin branch replaces it.
+    // The login screen's own name for this desktop's X11 session where it is known. Outside Wayland the
+    // choice stays general, whatever the desktop's description says.
+    const QString x11Choice = route.wayland && !desktop.x11Session.isEmpty()
+        ? u"“%1” at the login screen"_s.arg(desktop.x11Session)
+        : route.wayland && !named ? u"an X11 session at the login screen (on GNOME, “GNOME on Xorg”)"_s
+                                  : u"an X11 session at the login screen"_s;
+    // With an x11Session of “GNOME on Xorg” this reads: Log out, choose “GNOME on Xorg” at the login
+    // screen and open Korvane again.
+    const QString switchToX11 = u"Log out, choose "_s + x11Choice + u" and open Korvane again."_s;
+    // Stand for the two branches that advise another session; the KWin branch replaces both.
     texts.promptTitle = u"Use an X11 session"_s;
+    texts.promptText = switchToX11 + u" You can finish this guide first."_s;
     // Has to be tested before the general Wayland branch, which is also true for KWin and would
     // tell the user to log out instead of adding a desktop entry.
     if (kwin) {
@@ -179,37 +189,25 @@
             u"XDG_DATA_DIRS) with Exec=%1 and X-KDE-DBUS-Restricted-Interfaces="
             u"org.kde.KWin.ScreenShot2, then start Korvane again. You can finish this guide first."_s.arg(program);
     } else if (route.wayland) {
-        // The login screen's own name for this desktop's X11 session where it is known.
-        const QString chooseX11 = !desktop.x11Session.isEmpty()
-            ? u"choose “%1” at the login screen"_s.arg(desktop.x11Session)
-            : named ? u"choose an X11 session at the login screen"_s
-                    : u"choose an X11 session at the login screen (on GNOME, “GNOME on Xorg”)"_s;
         texts.headline = named ? u"Korvane can’t read the screen on %1"_s.arg(desktop.desktop)
                                : u"Korvane can’t read the screen in a Wayland session"_s;
-        // With an x11Session of “GNOME on Xorg” the last sentence reads: Log out, choose “GNOME on
-        // Xorg” at the login screen and open Korvane again. The choice is kept as a fragment
-        // without capital or full stop so that the prompt text can use it too.
         texts.explanation = (named ? desktop.desktop : u"This desktop"_s)
             + u" gives no program a way to take images of the screen that Korvane can use (on Wayland, Korvane "
               u"reads the screen through the screen copy of sway, Hyprland, river and other wlroots desktops, "
               u"through KWin’s screenshot interface on KDE Plasma, and through the screen sharing portal on GNOME "
-              u"and other desktops), so Korvane cannot translate text here.\n\nLog out, "_s
-            + chooseX11 + u" and open Korvane again."_s;
+              u"and other desktops), so Korvane cannot translate text here.\n\n"_s
+            + switchToX11;
         texts.refusedBody = (named ? desktop.desktop : u"This Wayland desktop"_s)
             + u" gives Korvane no way to take images of the screen, so Korvane can't translate in this session."_s;
         texts.hintBeforeRequest = u"Screen access is off in this Wayland session."_s;
-        texts.promptText = u"Log out, "_s + chooseX11 + u" and open Korvane again. You can finish this guide first."_s;
     } else {
         // Reached only outside Wayland when access cannot be requested, so no desktop is named
         // here.
         texts.headline = u"Korvane can’t read the screen"_s;
         texts.explanation = whatItReads
-            + u"\n\nThis session does not let Korvane read the screen. Log out, choose an X11 session at the login "
-              u"screen and open Korvane again."_s;
+            + u"\n\nThis session does not let Korvane read the screen. "_s + switchToX11;
         texts.refusedBody = u"This session does not let Korvane read the screen, so Korvane can't translate here."_s;
         texts.hintBeforeRequest = u"Screen access is off in this session."_s;
-        texts.promptText = u"Log out, choose an X11 session at the login screen and open Korvane again. You can "
-                           u"finish this guide first."_s;
     }
     // Must follow the branches, as each sets its own first hint. A request changes nothing in
     // these sessions, so the hint stays the same after one.
